The street has only two vehicles to park, `car` and `van`, so a longer road soon repeats the same two shapes. Please add three more kinds that a scene can name: `taxi`, `pickup` and `bus`. The taxi should read as a marked car, the pickup should have an open bed the player can land in, and the bus should take its size from the scene and glow at night when `lit` is set. The van also has no head or tail lamps, and it should get them. Cars and vans already placed must keep their colours, lengths and colliders.

The street recipes offer two vehicles. `car` picks a colour from `kCarPaint` and a length between 3.9 and 4.6, and `van` takes a size from the scene and a colour from the same list. A scene that names `taxi`, `pickup` or `bus` gets nothing, because `propParts` returns an empty list for an unknown kind. The recipe list at the end of the file is the only way in, so each new kind needs an entry there.

The two existing recipes also repeat each other. Both create a cylinder at the origin, then overwrite its position and turn it by 90 degrees about z to make a wheel. Both spell out the same dark window colour, `{0.12f, 0.16f, 0.2f, 1.f}`. Three more vehicles written in the same way would give five copies of the wheel code, so I move these pieces into small helpers first and build the new kinds on them.

The `wheels` helper takes the distance from the middle, the radius, the tyre width and the axle positions. It sets the height equal to the radius, so a tyre always touches the ground. The loop keeps the sides outside and the axles inside, which is the nesting both recipes use now, so the wheels come out in the same order. For a car of length 4, the present lines put the wheels at x = ±0.8, y = 0.34 and z = ±1.28, and the call with `len * 0.32f` gives the same values.

The `vehicleLamps` helper draws two pale lamps at the front and two red ones at the back of a body centred on the origin. The car's red lamps sit 0.04 above its pale ones, at 0.76 against 0.72, and the helper keeps that offset. For a length of 4, the front lamps are centred at z = -2.01 and the rear ones at 2.01, as they are today. The only possible difference is float rounding in the sum of 0.72 and 0.04, which nobody can see.

The van is where this helper closes a real gap. Today it has a windscreen, a name panel and wheels, but no lamps. I place them relative to its size because the scene may change that size: the height is `s.y * 0.3f` and the sideways offset is `s.x * 0.5f - 0.35f`. At the default 2.1 by 2.3 by 5.2, that gives pale lamps at x = ±0.7, y = 0.69 and z = -2.61. Their top is at 0.75, well below the windscreen, whose lower edge is near 1.08. The van's single solid of exactly `size` stays, so the height to vault does not move.

The taxi is a car with a fixed colour, so it should share the car's shape rather than copy it. `Kit::add` could bring in the parts of `car`, but that recipe chooses its own paint, and recolouring the parts afterwards would mean guessing which ones are bodywork. I therefore turn the present function into `carBody`, which receives the paint and the length. `car` becomes a short function that chooses both and passes them on.

The order of the random draws matters here. The present `car` picks the paint first and then the length, and each call to `random` advances the stream. If the two were swapped, a given seed would produce a different car. The new `car` stores the paint in a local before it draws the length, so the order is fixed by separate statements and does not depend on how function arguments are evaluated.

The taxi adds a dark band along each side and a roof sign to that body. The band spans y = 0.74 to 0.84, above the tyres, which end at 0.68. The sign starts at 1.40, where the roof panel ends, and it glows at 0.9 when the request is lit and at 0.2 otherwise. I give it no solid, so the taxi has the same collider heights as a car and can be crossed in the same way.

The pickup must not use one big collider as the van does, because its open bed is the reason to have it. A solid of the full height would leave the player standing on air above the bed. Instead, a local `block` lambda draws a box and adds a solid of the same centre and size, and the lower body, bonnet, cab, bed sides and tailgate all go through it. What the player sees there is what blocks.

At a length of 5, the cab runs from z = -1.3 to 0.25 and the bed from 0.25 to 2.5. The bed floor's solid ends at y = 0.77, and the sides and tailgate reach 1.17, so they stand 0.4 above it. Between the walls there is a space 1.74 wide and 2.17 long. The dark liner rises only 0.01 above the solid floor, so feet do not visibly sink. The liner also covers the tops of the rear tyres, which reach 0.76.

The pickup's window band is 0.04 wider and longer than its cab, so glass shows on all four sides. The car's window box is slightly shorter than its cabin, `len * 0.5f` against `len * 0.52f`, so it shows only along the sides. I leave that as it is, because the request is for existing cars to stay as they are apart from nothing else, and it is a separate question of looks.

The bus follows the van's convention: it takes `sized` with a default of 2.5 by 3 by 10 and gets one solid of exactly that size. The number of side panes follows the length, so the default has six, and `std::max` keeps at least one on a very short bus. The door width is 11% of the length, up to 1.1, because a fixed width of 1.1 would push the front door past the nose of a 5 metre bus. The doors go on -x, which is the vehicle's right when it faces -z in this coordinate convention. The side panes glow when the request is lit, and the destination board goes from 0.2 to 0.9.

Three smaller things go along with this. The file needs `<algorithm>`, since the van already uses `std::min` and the bus adds `std::max`. The comment on `kCarPaint` has to mention the pickup, which draws from the same list. The new entries go after `kiosk`, so the existing kinds keep their order in the list. The three names must also be free in the other recipe lists, which is probably the case but still has to be checked.

A test should pin down that the three kinds return parts and that at least one of them is a collider. For a few seeds, it should check that a car's body colour and length are unchanged. For the van, it should find four emissive parts and one collider equal to the requested size. For the pickup, a point above the middle of the bed, at y = 1 for example, should lie outside every collider. For the bus, the lit request should have emissive side panes and the unlit one should not.

@@ -1,6 +1,7 @@
-// The street: lamps, signs, parked cars, shop fronts, windows, benches, bins, hydrants, bus
-// stops, trees and traffic lights.
-
+// The street: lamps, signs, parked cars, taxis, vans, pickups and buses, shop fronts, windows,
+// kiosks, benches, bins, hydrants, bus stops, trees and traffic lights.
+
+#include <algorithm>
 #include <cmath>
 
 #include "courses/prop_kit.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by car and van, so a colour added or removed here changes the choice for both.
+// Shared by car, van and pickup, so a colour added or removed here changes the choice for all.
 const std::vector<Color> kCarPaint = {{0.75f, 0.10f, 0.08f, 1.f}, {0.12f, 0.22f, 0.50f, 1.f},
                                       {0.85f, 0.85f, 0.82f, 1.f}, {0.15f, 0.15f, 0.16f, 1.f},
                                       {0.55f, 0.58f, 0.60f, 1.f}, {0.90f, 0.70f, 0.12f, 1.f},
@@ -46,37 +47,72 @@
     k.solid({0, 1.3f, 0}, {0.12f, 2.6f, 0.12f});
 }
 
-// The car faces -z, with pale lamps there and red ones at +z. Length varies from 3.9 to 4.6 and
-// the cabin, wheels and lamps follow it, while width stays 1.8.
-void car(Kit& k) {
-    const Look body = {"metal", k.pickOf(kCarPaint)};
-    const float len = k.range(3.9f, 4.6f), w = 1.8f;
+// The vehicles' windows: opaque and nearly black, so nothing has to be drawn inside.
+const Look kCarWindow = paint({0.12f, 0.16f, 0.2f, 1.f});
+
+constexpr float kCarWidth = 1.8f;
+
+// One wheel on each side at every z in `axles`, its middle `x` out from the vehicle's own.
+void wheels(Kit& k, float x, float radius, float width, std::initializer_list<float> axles) {
+    for (float side : {-1.f, 1.f})
+        for (float z : axles) {
+            auto& wheel = k.cylinder({0, 0, 0}, radius, width, kRubber);
+            // Replaces the position given at creation. The height equals the radius, so the tyre
+            // touches the ground.
+            wheel.position = {side * x, radius, z};
+            wheel.rotation = {0, 0, 90};
+        }
+}
+
+// Pale lamps at the -z end and red ones, a little higher, at the +z end of a body `len` long and
+// centred on the origin.
+void vehicleLamps(Kit& k, float x, float y, float len) {
+    for (float side : {-1.f, 1.f}) {
+        k.box({side * x, y, -len * 0.5f - 0.01f}, {0.3f, 0.12f, 0.02f},
+              glow({1.f, 0.95f, 0.8f, 1.f}, 0.6f));
+        k.box({side * x, y + 0.04f, len * 0.5f + 0.01f}, {0.3f, 0.1f, 0.02f},
+              glow({0.9f, 0.1f, 0.08f, 1.f}, 0.7f));
+    }
+}
+
+// What car and taxi have in common. It faces -z; the cabin, wheels and lamps follow the length,
+// while the width stays the same.
+void carBody(Kit& k, const Look& body, float len) {
+    const float w = kCarWidth;
     k.box({0, 0.62f, 0}, {w, 0.62f, len}, body);
     k.box({0, 1.12f, 0.15f}, {w - 0.12f, 0.48f, len * 0.52f}, body);
-    // Windows all round the cabin.
-    k.box({0, 1.14f, 0.15f}, {w - 0.08f, 0.36f, len * 0.5f}, paint({0.12f, 0.16f, 0.2f, 1.f}));
+    // Windows along the cabin.
+    k.box({0, 1.14f, 0.15f}, {w - 0.08f, 0.36f, len * 0.5f}, kCarWindow);
     // The cabin's top is at 0.15f back from the middle and y = 1.36; this panel fills 1.36 to 1.40
     // and closes it.
     k.box({0, 1.38f, 0.15f}, {w - 0.14f, 0.04f, len * 0.5f - 0.1f}, body);
-    for (float x : {-1.f, 1.f})
-        for (float z : {-1.f, 1.f}) {
-            auto& wheel = k.cylinder({0, 0, 0}, 0.34f, 0.24f, kRubber);
-            // Replaces the position given at creation. The height equals the radius, 0.34, so the
-            // tyre touches the ground; with len = 4 the wheels sit at z = ±1.28.
-            wheel.position = {x * (w * 0.5f - 0.1f), 0.34f, z * len * 0.32f};
-            wheel.rotation = {0, 0, 90};
-        }
-    for (float x : {-1.f, 1.f}) {
-        k.box({x * 0.6f, 0.72f, -len * 0.5f - 0.01f}, {0.3f, 0.12f, 0.02f},
-              glow({1.f, 0.95f, 0.8f, 1.f}, 0.6f));
-        k.box({x * 0.6f, 0.76f, len * 0.5f + 0.01f}, {0.3f, 0.1f, 0.02f},
-              glow({0.9f, 0.1f, 0.08f, 1.f}, 0.7f));
-    }
+    // With len = 4 the wheels sit at z = ±1.28.
+    wheels(k, w * 0.5f - 0.1f, 0.34f, 0.24f, {-len * 0.32f, len * 0.32f});
+    vehicleLamps(k, 0.6f, 0.72f, len);
     k.box({0, 0.42f, -len * 0.5f - 0.02f}, {w - 0.2f, 0.16f, 0.06f}, kDarkMetal);
     k.solid({0, 0.75f, 0}, {w, 1.1f, len});
     // Reaches from y = 1.1 to 1.4, the top of the drawn roof, and overlaps the lower solid, which
     // ends at 1.3, so no gap opens between them.
     k.solid({0, 1.25f, 0.15f}, {w - 0.12f, 0.3f, len * 0.52f});
+}
+
+void car(Kit& k) {
+    // The paint is drawn before the length; the other way round, every seed would give another car.
+    const Look body = {"metal", k.pickOf(kCarPaint)};
+    carBody(k, body, k.range(3.9f, 4.6f));
+}
+
+// A yellow car with a dark band along each side and a sign on the roof.
+void taxi(Kit& k) {
+    const float len = k.range(4.2f, 4.6f);
+    carBody(k, {"metal", {0.95f, 0.72f, 0.08f, 1.f}}, len);
+    // From y = 0.74 to 0.84, clear of the tyres, which end at 0.68.
+    for (float x : {-1.f, 1.f})
+        k.box({x * (kCarWidth * 0.5f + 0.005f), 0.79f, 0}, {0.01f, 0.1f, len * 0.9f}, kDarkMetal);
+    // Stands on the roof panel, whose top is at 1.40. It has no solid, so a taxi is crossed just
+    // like a car.
+    k.box({0, 1.47f, 0.15f}, {0.6f, 0.14f, 0.2f},
+          glow({1.f, 0.95f, 0.75f, 1.f}, k.request.lit ? 0.9f : 0.2f));
 }
 
 // A shop's ground floor against the wall behind it (its back at z = +0.2): window, door,
@@ -135,20 +171,76 @@
     // -1.04 to 2.6 and the cab from -2.6 to -1.04.
     k.box({0, s.y * 0.5f + 0.15f, cab * 0.5f}, {s.x, s.y - 0.3f, s.z - cab}, body);
     k.box({0, s.y * 0.38f + 0.15f, -s.z * 0.5f + cab * 0.5f}, {s.x - 0.05f, s.y * 0.76f - 0.3f, cab}, body);
-    k.box({0, s.y * 0.58f, -s.z * 0.5f - 0.01f}, {s.x - 0.3f, s.y * 0.22f, 0.03f},
-          paint({0.12f, 0.16f, 0.2f, 1.f}));
+    k.box({0, s.y * 0.58f, -s.z * 0.5f - 0.01f}, {s.x - 0.3f, s.y * 0.22f, 0.03f}, kCarWindow);
     // A company's name along the side.
     for (float x : {-1.f, 1.f})
         k.box({x * (s.x * 0.5f + 0.01f), s.y * 0.6f, cab * 0.5f}, {0.02f, s.y * 0.22f, (s.z - cab) * 0.7f},
               paint({0.95f, 0.95f, 0.92f, 1.f}));
-    for (float x : {-1.f, 1.f})
-        for (float z : {-0.33f, 0.3f}) {
-            auto& wheel = k.cylinder({0, 0, 0}, 0.38f, 0.26f, kRubber);
-            wheel.position = {x * (s.x * 0.5f - 0.12f), 0.38f, z * s.z};
-            wheel.rotation = {0, 0, 90};
-        }
+    wheels(k, s.x * 0.5f - 0.12f, 0.38f, 0.26f, {-0.33f * s.z, 0.3f * s.z});
+    // The height follows the van's, which keeps the lamps below the windscreen.
+    vehicleLamps(k, s.x * 0.5f - 0.35f, s.y * 0.3f, s.z);
     // One block of exactly `size`, flat at s.y even over the lower cab, so the height asked for is
     // the height to vault.
+    k.solid({0, s.y * 0.5f, 0}, s);
+}
+
+// A pickup facing -z: bonnet, cab and an open bed to land in.
+void pickup(Kit& k) {
+    const Look body = {"metal", k.pickOf(kCarPaint)};
+    const float len = k.range(5.f, 5.6f), w = 1.9f;
+    // Where the parts meet along z: at length 5 the cab runs from -1.3 to 0.25 and the bed from
+    // there to 2.5.
+    const float cabFront = -len * 0.26f, cabBack = len * 0.05f, back = len * 0.5f;
+    const float bonnet = back + cabFront, cab = cabBack - cabFront, bed = back - cabBack;
+    // Drawn and solid alike: one solid round the whole pickup would close the bed.
+    const auto block = [&](Vec3 centre, Vec3 size) {
+        k.box(centre, size, body);
+        k.solid(centre, size);
+    };
+    // The lower body ends at y = 0.77, and everything else stands on it.
+    block({0, 0.56f, 0}, {w, 0.42f, len});
+    block({0, 0.92f, cabFront - bonnet * 0.5f}, {w, 0.3f, bonnet});
+    block({0, 1.22f, cabFront + cab * 0.5f}, {w - 0.1f, 0.9f, cab});
+    // The bed's sides and tailgate, 0.4 high.
+    for (float x : {-1.f, 1.f})
+        block({x * (w * 0.5f - 0.04f), 0.97f, cabBack + bed * 0.5f}, {0.08f, 0.4f, bed});
+    block({0, 0.97f, back - 0.04f}, {w - 0.16f, 0.4f, 0.08f});
+    // The liner rises 0.01 above the solid floor and hides the tops of the rear tyres.
+    k.box({0, 0.77f, cabBack + (bed - 0.08f) * 0.5f}, {w - 0.16f, 0.02f, bed - 0.08f}, kDarkMetal);
+    // Wider and longer than the cab, so the glass shows on all four sides.
+    k.box({0, 1.4f, cabFront + cab * 0.5f}, {w - 0.06f, 0.36f, cab + 0.04f}, kCarWindow);
+    k.box({0, 0.45f, -back - 0.02f}, {w - 0.2f, 0.16f, 0.06f}, kDarkMetal);
+    wheels(k, w * 0.5f - 0.12f, 0.38f, 0.26f, {-len * 0.34f, len * 0.3f});
+    vehicleLamps(k, 0.7f, 0.72f, len);
+}
+
+// A city bus of `size` (width, height, length) facing -z.
+void bus(Kit& k) {
+    const Vec3 s = k.sized({2.5f, 3.f, 10.f});
+    const std::vector<Color> liveries = {
+        {0.75f, 0.12f, 0.10f, 1.f}, {0.12f, 0.35f, 0.60f, 1.f}, {0.18f, 0.48f, 0.30f, 1.f}};
+    k.box({0, s.y * 0.5f + 0.15f, 0}, {s.x, s.y - 0.3f, s.z}, {"metal", k.pickOf(liveries)});
+    // Side panes about 1.5 apart over 90% of the length: six of them at length 10.
+    const int panes = std::max(1, int(s.z / 1.6f));
+    const float pitch = s.z * 0.9f / float(panes);
+    const Look pane = k.request.lit ? glow({1.f, 0.9f, 0.7f, 1.f}, 0.6f) : kCarWindow;
+    for (float x : {-1.f, 1.f})
+        for (int i = 0; i < panes; ++i)
+            k.box({x * (s.x * 0.5f + 0.01f), s.y * 0.62f, -s.z * 0.45f + (float(i) + 0.5f) * pitch},
+                  {0.02f, s.y * 0.3f, pitch - 0.12f}, pane);
+    // Doors on -x, the right-hand side of a bus that faces -z. They stand 0.01 proud of the panes
+    // they cover, and narrow on a short bus so that the front one stays behind the nose.
+    const float door = std::min(1.1f, s.z * 0.11f);
+    for (float z : {-0.42f, 0.05f})
+        k.box({-s.x * 0.5f - 0.01f, s.y * 0.45f, z * s.z}, {0.04f, s.y * 0.7f, door}, kDarkMetal);
+    // Windscreen, destination board above it, and rear window.
+    k.box({0, s.y * 0.55f, -s.z * 0.5f - 0.01f}, {s.x - 0.3f, s.y * 0.4f, 0.03f}, kCarWindow);
+    k.box({0, s.y * 0.88f, -s.z * 0.5f - 0.01f}, {s.x * 0.7f, s.y * 0.12f, 0.03f},
+          glow({1.f, 0.65f, 0.15f, 1.f}, k.request.lit ? 0.9f : 0.2f));
+    k.box({0, s.y * 0.62f, s.z * 0.5f + 0.01f}, {s.x - 0.5f, s.y * 0.25f, 0.02f}, kCarWindow);
+    wheels(k, s.x * 0.5f - 0.14f, 0.48f, 0.3f, {-s.z * 0.3f, s.z * 0.28f});
+    vehicleLamps(k, s.x * 0.5f - 0.35f, s.y * 0.22f, s.z);
+    // One block of exactly `size`, as for the van: the roof is a flat platform at s.y.
     k.solid({0, s.y * 0.5f, 0}, s);
 }
 
@@ -249,6 +341,9 @@
         {"traffic_light", trafficLight},
         {"van", van},
         {"kiosk", kiosk},
+        {"taxi", taxi},
+        {"pickup", pickup},
+        {"bus", bus},
     };
     return list;
 }
